On Windows, the file primitives fail for a file whose full path comes to 260 characters or more, although the file system holds such files without trouble. A file deep in a folder tree cannot be opened, and a file with a slightly shorter path can be read but not saved, because the temporary file beside it has a longer name. Opening, creating, checking, linking, replacing and removing should work for these long paths too, including relative paths and paths on network shares. Shorter paths should behave exactly as now, and failures should still name the path as the caller gave it.

Each function here that takes a path, except readSome, which only names it in a failure, converts it with wideFromUtf8 and passes the result straight to a Windows call such as CreateFileW, GetFileAttributesW or DeleteFileW. The conversion changes the encoding and nothing else. Windows by default accepts an ordinary path only up to MAX_PATH, which is 260 characters with the terminating zero counted. The longest usable path is therefore 259 characters, and anything longer is refused before the file system is asked.

The refusal is also misleading. For an overlong path Windows probably reports that the path was not found, which stands for ENOENT. openForReading then tells the user that a file is missing when it is plainly there. In pathKind the effect is worse, because ENOENT has a branch of its own there: that is how the function recognises an absent file, so an existing file can be taken for nothing at all.

refuseUnreplaceable has a similar weakness. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, it returns quietly on the grounds that nothing is there yet. With an overlong path that conclusion is wrong, and the checks for a folder or a read-only file never run. It does no harm while the later calls fail on the same path, but it would matter as soon as only those calls learned to handle long paths. So the checks have to change together with the operations.

Saving reaches the limit earlier than reading does. The atomic file service writes to a temporary file in the target's folder, and its name is the target's name with a dot in front, followed by another dot, the process number, a hyphen and more. Take a target of 255 characters and a process number of four digits: the temporary path has at least 262 characters. The target opens for reading, yet createNewFile cannot create the temporary file beside it. To the user, that is a document that opens and then refuses to be saved.

Windows offers the extended form for this purpose: a path that starts with \\?\ may run to about 32,767 characters. The price is that the system no longer interprets the text. A slash is not taken as a separator, "." and ".." are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passed would break paths that work once they are resolved, so the path has to be made absolute and normalised first.

GetFullPathNameW does that work by the system's own rules. It resolves a relative path against the current folder, works out the dots, turns slashes into backslashes, and is not itself bound by MAX_PATH. I prefer it to std::filesystem::absolute, which would not necessarily normalise the same way. I also prefer it to parsing the path by hand, where cases such as a path relative to a drive's current folder are easy to get wrong.

I apply the extended form only where it is needed. systemPathFor resolves the path and, when the full path has fewer than 260 characters, returns the plain converted text, which is exactly what the calls receive today. Names such as NUL, short relative paths and everyday absolute paths therefore reach Windows unchanged. Extending every path would be more uniform, but it would alter the text for cases that already work and gain nothing for them.

The decision has to rest on the resolved length and not on the length of the caller's text. Suppose the current folder is 120 characters long and the caller passes a relative path of 180 characters without any dots. The text itself is well under the limit, but the full path has 301 characters once the separator is counted, and the call fails today. With the new code the full path is measured, found too long, and passed on as 305 characters including the four of the prefix. A check on the 180 characters would have missed this case.

Network shares need a form of their own. A path such as //server/share/ followed by enough folders to reach 300 characters resolves to \\server\share\ and the rest, still 300 characters. Its extended form is not \\?\ in front of those two backslashes but \\?\UNC\ in place of them, so the result has 306 characters. extendedPathFor makes that distinction. A path that already starts with \\?\ or \\.\ is left alone, because it is either extended already or names a device.

GetFullPathNameW reports its result in two ways, and fullPathFor has to keep them apart. When the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the room needed with the zero included. A value below the buffer size therefore means success, and any other value becomes the next buffer size. I loop instead of calling it exactly twice, because another thread may change the current folder between the calls. A failure gives 0, hence an empty text, and systemPathFor then falls back to the plain path so that the real file operation reports the error.

An alternative is to declare the whole program aware of long paths in its manifest. That works only on newer versions of Windows and only where a system setting allows it, so the same file would open on one machine and not on another. Changing wideFromUtf8 itself is also tempting, since every call here goes through it. But it is a general text conversion that other code probably uses for texts that are not paths, so the path rule belongs in a helper local to these primitives.

Error reporting needs no change. The helper's result goes only to the Windows calls, while raiseForErrno in openForReading still receives strPath, so a user never sees the prefix in a message. The extended form does not lift every limit either: a single file or folder name is still bounded by the file system, commonly at 255 characters. A longer name goes on failing, and the existing translation of system errors still applies to it.

linkFile and replaceFile each take two paths, and each path is converted on its own. One may stay plain while the other is extended, which is the normal case when the temporary name crosses the limit and the target does not. CreateHardLinkW, ReplaceFileW and MoveFileExW accept either form for either argument, so the pair needs no common treatment. removeFile has to follow as well: it ignores failures, so without the same conversion a long temporary file would be left behind silently.

A Windows test should build a folder tree whose full path passes 260 characters, then create, write, reopen, link, replace and remove a file in it. pathKind should answer Other while the file exists and Missing afterwards, and refuseUnreplaceable should still refuse a read-only file there. Full lengths of 259 and 260 characters are the boundary worth pinning, along with a path containing slashes and "..", and a relative path that is long only once resolved. A share is harder to arrange in a test, so that case probably needs a check by hand.

@@ -16,6 +16,63 @@
 namespace kestrix::platform {
 
 namespace {
+
+// By default Windows takes a path as it is written only up to MAX_PATH characters, the terminating zero
+// counted. A longer one has to come in the extended form, which goes to the file system as it stands:
+// absolute, with '\' alone between its parts and no "." or ".." left in it.
+constexpr std::size_t lngPlainPathRoom = MAX_PATH;
+
+// How the full paths that matter here start: a network share, a device, and the extended forms of a
+// path on a drive and of one on a share.
+constexpr std::wstring_view strShareStart = LR"(\\)";
+constexpr std::wstring_view strDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view strExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view strExtendedShareStart = LR"(\\?\UNC\)";
+
+// strWide as the system resolves it: taken from the current folder where it is relative, its "." and
+// ".." worked out and '/' turned into '\'. The empty text where the system cannot resolve it.
+std::wstring fullPathFor(const std::wstring& strWide)
+{
+    std::wstring strFull(lngPlainPathRoom, L'\0');
+    // More than one round where the path is long, or the current folder changes meanwhile.
+    while (true) {
+        const DWORD lngRoom = static_cast<DWORD>(strFull.size());
+        const DWORD lngLength = ::GetFullPathNameW(strWide.c_str(), lngRoom, strFull.data(), nullptr);
+        // The length without the terminating zero where it fitted (0 on failure), else the room it
+        // needs with that zero.
+        const bool blnFitted = lngLength < lngRoom;
+        strFull.resize(lngLength);
+        if (blnFitted) {
+            return strFull;
+        }
+    }
+}
+
+// The extended form of a full path on a drive or on a network share.
+std::wstring extendedPathFor(std::wstring_view strFull)
+{
+    if (strFull.starts_with(strShareStart)) {
+        return std::wstring(strExtendedShareStart).append(strFull.substr(strShareStart.size()));
+    }
+    return std::wstring(strExtendedStart).append(strFull);
+}
+
+// The UTF-8 path as the wide-character calls below take it: as it was given where its full path is
+// short enough for them, in the extended form where it is not. For these calls only; failures name the
+// path as the caller gave it.
+std::wstring systemPathFor(const std::string& strPath)
+{
+    const std::wstring strWide = wideFromUtf8(strPath);
+    // The full path counts: a short relative path may be a long one from the current folder.
+    const std::wstring strFull = fullPathFor(strWide);
+    if (strFull.size() < lngPlainPathRoom) {
+        return strWide; // also where it cannot be resolved: the call that uses it reports why
+    }
+    if (strFull.starts_with(strExtendedStart) || strFull.starts_with(strDeviceStart)) {
+        return strWide; // extended by the caller already, or a device
+    }
+    return extendedPathFor(strFull);
+}
 
 // A CRT descriptor owning hFile (closed here when that fails); -1 with errno set on failure.
 int descriptorFor(HANDLE hFile, int intFlags)
@@ -112,7 +169,7 @@
 
 OpenedFile openForReading(const std::string& strPath, bool blnRegularOnly)
 {
-    const std::wstring strWide = wideFromUtf8(strPath);
+    const std::wstring strWide = systemPathFor(strPath);
     const DWORD lngAttributes = ::GetFileAttributesW(strWide.c_str());
     if (lngAttributes != INVALID_FILE_ATTRIBUTES && (lngAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         raiseForErrno(EISDIR, true, strPath);
@@ -143,7 +200,7 @@
 
 int createNewFile(const std::string& strPath, int& intErrno)
 {
-    const HANDLE hFile = ::CreateFileW(wideFromUtf8(strPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE hFile = ::CreateFileW(systemPathFor(strPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         intErrno = errnoForSystemError(::GetLastError());
@@ -156,7 +213,7 @@
 
 void refuseUnreplaceable(const std::string& strTarget, const std::string& strRequested)
 {
-    const DWORD lngAttributes = ::GetFileAttributesW(wideFromUtf8(strTarget).c_str());
+    const DWORD lngAttributes = ::GetFileAttributesW(systemPathFor(strTarget).c_str());
     if (lngAttributes == INVALID_FILE_ATTRIBUTES) {
         return; // nothing there yet (or a path that creating the file reports)
     }
@@ -171,7 +228,7 @@
 
 PathKind pathKind(const std::string& strPath, const std::string& strRequested)
 {
-    const DWORD lngAttributes = ::GetFileAttributesW(wideFromUtf8(strPath).c_str());
+    const DWORD lngAttributes = ::GetFileAttributesW(systemPathFor(strPath).c_str());
     if (lngAttributes == INVALID_FILE_ATTRIBUTES) {
         const int intErrno = errnoForSystemError(::GetLastError());
         if (intErrno == ENOENT) {
@@ -184,7 +241,7 @@
 
 int linkFile(const std::string& strExisting, const std::string& strNew)
 {
-    if (::CreateHardLinkW(wideFromUtf8(strNew).c_str(), wideFromUtf8(strExisting).c_str(), nullptr)) {
+    if (::CreateHardLinkW(systemPathFor(strNew).c_str(), systemPathFor(strExisting).c_str(), nullptr)) {
         return 0;
     }
     switch (const DWORD lngError = ::GetLastError()) {
@@ -200,8 +257,8 @@
 
 int replaceFile(const std::string& strSource, const std::string& strTarget)
 {
-    const std::wstring strWideSource = wideFromUtf8(strSource);
-    const std::wstring strWideTarget = wideFromUtf8(strTarget);
+    const std::wstring strWideSource = systemPathFor(strSource);
+    const std::wstring strWideTarget = systemPathFor(strTarget);
     // An earlier file is replaced keeping what belongs to it rather than to its content (its
     // permissions, its creation time); where there is none, or it went meanwhile, the new file is moved
     // in. Either is a rename within the folder: readers see the old file or the new one, never a part.
@@ -223,7 +280,7 @@
 
 void removeFile(const std::string& strPath)
 {
-    ::DeleteFileW(wideFromUtf8(strPath).c_str());
+    ::DeleteFileW(systemPathFor(strPath).c_str());
 }
 
 unsigned long processNumber()
